Some checks in the tile set tests pass even when the behaviour they describe is broken. The test for a tile set that dies unuploaded says that nothing goes to the release queue, but it looks at GL calls alone. The byte alignment test accepts a reset that comes before the upload, or a different pixel store parameter. The test of the dying tile set's texture never shows that the name leaves the queue and is deleted just once, and it can crash where it should fail. Make these tests catch such regressions, and keep their present checks.

All of these tests make a claim in a comment that their checks only partly cover. In the unuploaded case the comment says that nothing went to GL or to the release queue, yet the check under it is `Gl::TotalCount()` being 0. Queueing a texture name is not a GL call. `GpuRelease` holds names from the game thread until a draw pass flushes them, so a wrongly queued name leaves that count at 0.

Suppose the destructor queued a name although no texture was ever made, and the queue was empty before. After the two game ticks, `GpuRelease::PendingCount()` is 1 and `Gl::TotalCount()` is 0, so the present test passes. With the queue length read before `Ticker::Shutdown()` and compared afterwards, the same fault gives 1 against 0 and fails. I compare with the earlier length and not with a literal 0, because the queue belongs to the whole process and this test runs no draw tick that would empty it. A leftover from another test should not be blamed on this one.

The alignment test has a similar hole. It collects only the `PixelStorei` calls, expects two of them, and reads argument 1 of each: 1, then 4. That says nothing about where the upload falls. If `Upload` set the alignment to 1, put it back to 4 and then called `TexImage2D`, the list would still be 1 and 4, and the test would pass while the 6-byte rows were read with a step of 8. Argument 0 is not read either, so the pack alignment, which governs reads back from GL, would pass in place of the unpack alignment.

I therefore gather the `PixelStorei` and `TexImage2D` calls together, in recorded order, and expect exactly three: a store, the upload, a store. The faulty order above then shows a store in the second position and fails there. Requiring three calls with those functions still means exactly two stores, so the old count is kept, as are the values 1 and 4. Both stores must also name `GL_UNPACK_ALIGNMENT`.

`test::CallsAre` could compare an entire call list, but it would also fix the texture's creation, its filtering calls and its deletion, which are not what this test is about. It would break on any harmless reordering there. Picking out the two functions that matter keeps the test narrow, and copying the recorded calls keeps their arguments at hand for the parameter checks.

In the dying texture test, the pending count of 1 is meant to be the tile set's own name, but nothing shows that the queue was empty before the shutdown. A name already waiting would satisfy that check even if the tile set queued nothing. A check right after `Upload()` settles it, and 0 is a fair expectation there because the draw pass in `Upload()` flushes the queue. The same spot should require `IsReady()`, since the next statement dereferences `GetTexture()`, which is null when the upload did not happen. A failed upload then ends the test with a message instead of a crash.

The end of that test has two more weak points. The count of `m_names` is a non-fatal check, and the next line reads element 0 anyway. `Array` lets index 0 through its assertion even when it is empty, so an empty list would mean a null read, and the count has to be fatal. The test also stops after one deletion without asking whether the queue let go of the name. If `Flush` deleted the name but kept it queued, the present checks would pass and the next frame would delete it again.

So I expect a pending count of 0 after the draw tick, then run one more draw tick and expect the `DeleteTextures` count to stay at 1. The counter is not reset in between, so a repeated deletion would make it 2. Every expectation follows from how the release queue and the upload are meant to work, so these tests should pass with the program as it stands.

@@ -184,6 +184,9 @@
     // holds its image when it dies.
     Ticker::RunGameTick();
     Gl::ResetCounts();
+    // The queue is the whole process's and no draw tick empties it here, so the check below
+    // compares with what waits now and not with zero.
+    int waiting = GpuRelease::PendingCount();
     // Deletion takes two game ticks after the shutdown: the first schedules the entity, the second
     // deletes it.
     Ticker::Shutdown();
@@ -191,7 +194,9 @@
     Ticker::RunGameTick();
     EXPECT_EQ(Ticker::EntityCount(), 0);
     EXPECT_EQ(mine->RefCount(), before);
-    // No texture existed, so nothing went to GL or to the release queue.
+    // No texture existed, so nothing went to GL or to the release queue. A queued name makes no GL
+    // call before the next draw tick, so the count of calls alone would not show it.
+    EXPECT_EQ(GpuRelease::PendingCount(), waiting);
     EXPECT_EQ(Gl::TotalCount(), 0);
     // Comes after the last look at the count, since this gives up the reference that keeps the
     // image readable.
@@ -323,11 +328,22 @@
         uint8_t const pixels[12] = {};
         rgb.Upload(pixels);
     }
-    std::vector<Gl::RecordedCall> store = test::RecordedCalls(Gl::PixelStorei);
-    ASSERT_EQ(store.size(), 2u);
+    // Both functions in one list, in the order of the calls: the alignment only helps when the
+    // upload comes between the two changes.
+    std::vector<Gl::RecordedCall> calls;
+    for (Gl::RecordedCall const &call : Gl::Recorder::Calls())
+        if (call.m_function == Gl::PixelStorei || call.m_function == Gl::TexImage2D)
+            calls.push_back(call);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].m_function, Gl::PixelStorei);
+    EXPECT_EQ(calls[1].m_function, Gl::TexImage2D);
+    EXPECT_EQ(calls[2].m_function, Gl::PixelStorei);
+    // The unpack alignment is the one for uploads; the pack alignment is for reading back.
+    EXPECT_EQ(calls[0].Int(0), GL_UNPACK_ALIGNMENT);
+    EXPECT_EQ(calls[2].Int(0), GL_UNPACK_ALIGNMENT);
     // Set to 1 for the upload, then put back to 4, the state other uploads count on.
-    EXPECT_EQ(store[0].Int(1), 1);
-    EXPECT_EQ(store[1].Int(1), 4);
+    EXPECT_EQ(calls[0].Int(1), 1);
+    EXPECT_EQ(calls[2].Int(1), 4);
 }
 
 TEST_F(TileSetUploadTest, ADyingTileSetsTextureGoesInTheNextDrawPass)
@@ -335,6 +351,10 @@
     m_dirs.Write(0, "upload-dies.png", test::MakeRgbaPng(8, 8, std::vector<uint8_t>(8 * 8 * 4, 0)));
     TileSet *ts = new TileSet("upload-dies.png");
     Upload();
+    // Fatal, because GetTexture is null until the set is ready and is dereferenced below.
+    ASSERT_TRUE(ts->IsReady());
+    // The draw pass has emptied the queue, so the one name found in it later is this tile set's.
+    ASSERT_EQ(GpuRelease::PendingCount(), 0);
     // Read now, since the tile set and its texture object are gone by the time the released name
     // is compared.
     GLuint name = ts->GetTexture()->GetName();
@@ -356,8 +376,15 @@
     EXPECT_EQ(Gl::Count(Gl::DeleteTextures), 1);
     std::vector<Gl::RecordedCall> gone = test::RecordedCalls(Gl::DeleteTextures);
     ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(gone[0].m_names.Count(), 1);
+    // Fatal, because the first name is read below.
+    ASSERT_EQ(gone[0].m_names.Count(), 1);
     EXPECT_EQ(gone[0].m_names[0], name);
+
+    // The name has left the queue, so a further draw tick does not delete it again: by then GL
+    // may have given it to another texture. The counters still run from before the shutdown.
+    EXPECT_EQ(GpuRelease::PendingCount(), 0);
+    Ticker::RunDrawTick();
+    EXPECT_EQ(Gl::Count(Gl::DeleteTextures), 1);
 }
 
 // What the driver cannot hold is said, with the file's name, and not sent.
